When one of the report test fixtures goes wrong, the failing test hardly says what happened. A report run ends in a bare false, whichever slot refused and whichever barcode it was working on. A barcode that does not decode gives only its symbology's name, and a temporary file that could not be written goes unnoticed until something reads it. Make these failures explain themselves: which slots answered false and where in the report, what the symbol's edges suggest about a refused decoding, and which file was not written. Passing runs must produce the same reports in the same order.

RunReport drives a writer through its slots in the order of a check run and folds every answer into one bool, ok. After the last slot it asserts EXPECT_TRUE(ok). The folding is careful in one respect: each call stands to the left of "&& ok", so a refused slot does not stop the later ones from being written. What it throws away is the identity of the slot.

The cost appears as soon as a writer misbehaves. A run over two barcodes with enabled tests makes seventeen slot calls: four at the head, five per barcode and three at the end. WriteSeparator alone accounts for four of those calls, in three different parts of the report. The assertion reduces all seventeen to the statement that ok is false, and the next step is a debugger or temporary prints.

The same weakness shows in the steps that prepare the input. When DecodeEdges refuses the edges of a spec, the message is spec.symbol.name and nothing more, although the spec holds both edge lists and could say a good deal about the reason. The two places that write a temporary file stream into an unnamed std::ofstream and never look at its state, so a file that could not be opened or fully written is only noticed by whatever reads it next.

That last case is the most misleading one. If the text for xmllint is cut short, the tool reports a parse error, and the reader starts to search the report writer for a fault that lies in the temporary folder. If the scenario profile is cut short, Load is blamed. The fixture should speak up at the step that actually failed.

For the slots, I want a small collector that is told where in the report the run stands and is then handed each slot's name and answer. SlotFailures does this with Enter and Note. An answer of true leaves no trace; an answer of false adds one line with the slot and the place. At the end RunReport compares the collected lines with the empty string, so every refused slot shows up in a single failure message.

The simplest alternative is to wrap each call in its own EXPECT_TRUE. That would name the call expression, but inside the loop it would not say which barcode was being written, and each of those assertions would need the barcode streamed into it by hand. A writer that refuses everything would also produce seventeen separate failures. One list in call order is easier to read, and the place is stated once per section.

What must not change is that every slot is called even after an earlier refusal. Note receives the answer as an ordinary argument, so the call has already happened before Note can decide anything. There is no short circuit left to get wrong. The calls keep their order, including CheckBarcode before the messages of the same barcode are collected, and the function still returns report.GetText(), so golden comparisons see the same text as before.

The place has to tell the separators apart. I use "document head" for everything before the first barcode, a description of the barcode inside the loop, and "document end" after it. Within one such section WriteSeparator is called at most once, so the slot name together with the place points to exactly one call.

The barcode description starts with its number, counted from 1, and adds the symbology name and the code from the record's processor. I take the processor from the record and not from the FoundBarcode, because the record is what the slots receive. A BarcodeCheckRecord may have no processor, which stands for bars that decode as nothing, so in that case the description is the number alone. GetNameOrDashes and GetCode are both const, so describing a barcode does not disturb it.

As an example, take a writer whose WriteBarcodeData answers false for the second of two barcodes, and suppose this one is named EAN-13 and carries the code 12345. Today ok becomes false at that call, stays false through the rest of the run, and the test prints only that ok was expected to be true. With the collector, the message contains the line: WriteBarcodeData, barcode 2 (EAN-13 "12345"). If EndDocument refuses as well, a second line follows: EndDocument, document end.

For the decoding, the useful evidence is in the spec. The test symbology decodes exactly the edges of its description, so lists of different length are an error in the spec, and the message should give both counts. With equal lengths, CommitDecoding refuses an edge that lies farther from its ideal place than half the narrowest element, so the edge with the largest distance is the best clue. With 7 measured and 8 ideal edges, the message now says "7 measured edges for 8 ideal ones", where today it is just the name.

There is a third case, in which the lists are equal value by value. Then no edge can be the cause, and the message says that the measured edges equal the ideal ones, which points to the code or to another value of the spec. The description only lists evidence and does not claim a cause, because the processor itself answers no more than false. It is built only when the expectation fails, since gtest evaluates the streamed operands on that path alone.

For the files, both writers can share one helper, WriteFixtureFile. It opens a named stream, writes, closes it and then checks good(), so a failure at any of the three steps is caught, including one that only appears when the buffer is flushed on closing. Closing inside the helper also keeps the guarantee that the present comment gives for the temporary, namely that the file is complete before RunXmllint or Load opens it. I use EXPECT and not ASSERT, because the functions around it return values and carry on after a failure today. The failed Load gets a message with the path too.

All of this stays inside the anonymous namespace, apart from the bodies of functions that already exist, so the signatures that the report tests call are untouched. The existing tests pin the behaviour that matters most: a run in which every slot answers true collects no lines, and an empty string equals the expected one. If the failure text itself should be pinned, a writer derived from BarcodeReport that refuses one slot, run under gtest's nonfatal failure check, would be the way to do it; that belongs with the report tests and not with the fixtures.

@@ -5,13 +5,18 @@
  * check does. MakeFoundBarcode decodes the measured edges, sets height and orientation on the
  * processor, and only then initialises the record from it. RunReport checks each record with the
  * profile before collecting that barcode's messages, and checks the document after the last
- * barcode. The xmllint helpers write the text to a temporary file and run the tool on it.
+ * barcode. The xmllint helpers write the text to a temporary file and run the tool on it. A
+ * decoding, a file or a report slot that goes wrong fails the test with a message that names it.
  */
 #include "ReportFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <sstream>
+#include <utility>
 
 #include "BarcodeEdgeView.h"
 #include "BarcodeFourCC.h"
@@ -32,12 +37,21 @@
 // 0.9 reports 0.45 mm.
 constexpr double kModuleMm = 0.5;
 
-// The TempFolder is a local, so the file exists only while xmllint runs. The ofstream is a
-// temporary, so it is flushed and closed before RunXmllint opens the path.
+// Writes text to path and closes the file before returning, so whatever opens the path next reads
+// all of it. A file that cannot be opened, written or closed fails the test with its path.
+void WriteFixtureFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "fixture file not written: " << path;
+}
+
+// The TempFolder is a local, so the file exists only while xmllint runs. WriteFixtureFile has
+// closed the file before RunXmllint opens the path.
 XmllintResult RunXmllintOnText(const std::string& options, const std::string& text) {
     const TempFolder folder;
     const std::string path = folder / "report";
-    std::ofstream(path, std::ios::binary) << text;
+    WriteFixtureFile(path, text);
     return RunXmllint(options, path);
 }
 
@@ -69,6 +83,65 @@
     "</BarcodeProfileWideNarrowRatioTest>\n"
     "</M7LBarcodeProfile>\n";
 
+// What the spec of a symbol that did not decode shows about the reason: edge lists of different
+// length, or else the edge farthest from its ideal place, since a decoding with an edge too far
+// from it is refused. Equal lists leave the code or another value of the spec as the reason.
+std::string DescribeUndecoded(const SymbolSpec& spec) {
+    std::ostringstream text;
+    text << spec.name << " \"" << spec.code << "\" did not decode: ";
+    const std::size_t count = spec.measuredEdges.size();
+    if (count != spec.idealEdges.size()) {
+        text << count << " measured edges for " << spec.idealEdges.size() << " ideal ones";
+        return text.str();
+    }
+    std::size_t farthestEdge = 0;
+    double farthestMm = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double distanceMm = std::abs(spec.measuredEdges[i] - spec.idealEdges[i]);
+        if (distanceMm > farthestMm) {
+            farthestEdge = i;
+            farthestMm = distanceMm;
+        }
+    }
+    if (farthestMm > 0.0) {
+        text << "edge " << farthestEdge << " of " << count << " lies farthest from its ideal place, "
+             << farthestMm << " mm";
+    } else {
+        text << "the " << count << " measured edges equal the ideal ones";
+    }
+    return text.str();
+}
+
+// The barcode's number in the report, counted from 1, with its symbology and code. A record
+// without a processor stands for bars that decode as nothing and has the number alone.
+std::string DescribeBarcode(std::size_t number, const BarcodeCheckRecord& record) {
+    std::ostringstream text;
+    text << "barcode " << number;
+    if (const Strivelo::BarcodeProcessor* const processor = record.GetProcessor()) {
+        text << " (" << processor->GetNameOrDashes() << " \"" << processor->GetCode() << "\")";
+    }
+    return text.str();
+}
+
+// Keeps which slots of a report answered false, one line each in call order, with the place in
+// the report where the slot was called.
+class SlotFailures {
+public:
+    // The slots noted from here on belong to place.
+    void Enter(std::string place) { place_ = std::move(place); }
+    void Note(const char* slot, bool answer) {
+        if (!answer) {
+            lines_ += std::string(slot) + ", " + place_ + "\n";
+        }
+    }
+    // Empty while every noted slot answered true.
+    const std::string& GetLines() const { return lines_; }
+
+private:
+    std::string place_;
+    std::string lines_;
+};
+
 }  // namespace
 
 // Only forward readings with exactly as many edges as the spec's ideal list get past here; for the
@@ -114,7 +187,7 @@
     const std::vector<double>& edges = spec.symbol.measuredEdges;
     EXPECT_TRUE(
         found->processor->DecodeEdges(edges.data(), static_cast<std::uint32_t>(edges.size())))
-        << spec.symbol.name;
+        << DescribeUndecoded(spec.symbol);
     found->processor->SetBarHeight(spec.barHeightMm);
     found->processor->ClassifyOrientation(spec.firstBar, spec.lastBar);
     found->record.Init(found->processor.get());
@@ -184,9 +257,10 @@
 std::unique_ptr<BarcodeProfile> LoadScenarioProfile() {
     TempFolder folder;
     const std::string path = folder / "scenario.bcp";
-    std::ofstream(path, std::ios::binary) << kScenarioProfile;
+    WriteFixtureFile(path, kScenarioProfile);
     auto profile = std::make_unique<BarcodeProfile>();
-    EXPECT_TRUE(profile->Load(M7L_FileSpecificationNative(path.c_str())));
+    EXPECT_TRUE(profile->Load(M7L_FileSpecificationNative(path.c_str())))
+        << "scenario profile not loaded: " << path;
     return profile;
 }
 
@@ -198,37 +272,44 @@
     const bool tests = profile.CountEnabledTests() != 0;
     profile.BeginCheck();
     report.SetUnits(unitIndex);
-    // Each call comes before "&& ok", so every slot is still written after an earlier one fails;
-    // ok only records that some slot failed.
-    bool ok = report.BeginDocument();
+    // Note takes the answer of a call that was already made, so every slot is still written after
+    // an earlier one fails. The place tells the separators of the report apart.
+    SlotFailures failures;
+    failures.Enter("document head");
+    failures.Note("BeginDocument", report.BeginDocument());
     BarcodeVettrin::BarcodeReportInfo info;
     info.SetDocumentName(documentName);
-    ok = report.WriteReportInfo(info) && ok;
+    failures.Note("WriteReportInfo", report.WriteReportInfo(info));
     if (tests) {
-        ok = report.WriteSeparator() && ok;
-        ok = report.WriteProfileInfo(profile) && ok;
-    }
-    for (const auto& barcode : barcodes) {
+        failures.Note("WriteSeparator", report.WriteSeparator());
+        failures.Note("WriteProfileInfo", report.WriteProfileInfo(profile));
+    }
+    for (std::size_t i = 0; i < barcodes.size(); ++i) {
+        BarcodeCheckRecord& record = barcodes[i]->record;
+        failures.Enter(DescribeBarcode(i + 1, record));
         // The record is checked before its messages are collected below, in the same iteration.
-        profile.CheckBarcode(barcode->record);
-        ok = report.WriteSeparator() && ok;
-        ok = report.StartBarcode() && ok;
-        ok = report.WriteBarcodeData(barcode->record) && ok;
+        profile.CheckBarcode(record);
+        failures.Note("WriteSeparator", report.WriteSeparator());
+        failures.Note("StartBarcode", report.StartBarcode());
+        failures.Note("WriteBarcodeData", report.WriteBarcodeData(record));
         if (tests) {
-            ok = report.WriteBarcodeMessages(profile.CollectBarcodeMessages(barcode->record)) && ok;
+            failures.Note("WriteBarcodeMessages",
+                          report.WriteBarcodeMessages(profile.CollectBarcodeMessages(record)));
         }
-        ok = report.EndBarcode() && ok;
+        failures.Note("EndBarcode", report.EndBarcode());
     }
     // The document is checked after every barcode and before the overall status is read for the
     // last messages.
     profile.CheckDocument();
     const std::int32_t overallStatus = profile.GetOverallStatus();
-    ok = report.WriteSeparator() && ok;
+    failures.Enter("document end");
+    failures.Note("WriteSeparator", report.WriteSeparator());
     if (tests) {
-        ok = report.WriteOverallMessages(profile.CollectDocumentMessages(), overallStatus) && ok;
-    }
-    ok = report.EndDocument() && ok;
-    EXPECT_TRUE(ok);
+        failures.Note("WriteOverallMessages", report.WriteOverallMessages(
+                                                  profile.CollectDocumentMessages(), overallStatus));
+    }
+    failures.Note("EndDocument", report.EndDocument());
+    EXPECT_EQ(failures.GetLines(), "") << "report slots answered false";
     return report.GetText();
 }
 
